When a clip frame cannot be read or decoded, nothing records why, so a damaged clip is hard to diagnose. We want one line on standard error for each refused frame, naming the clip, the frame, its offset and size, and the check that failed. Playback must stay the same.

ReadClipFrame refuses a frame for six different reasons: an unusable packed size, a range outside the entry, a failed seek, a short read, a TX04 header that does not match ClipRowSize and ClipHeight, and a decode that yields less than a whole frame. Each of them ends in the same plain false. A caller can probably only stop or shorten the clip, so whoever examines the clip cannot tell a bad table entry from a broken stream.

I report inside ReadClipFrame, because the reason is known only there; a message in the callers could say no more than that some frame failed. A small helper prints the line and returns false, so each check stays a single return statement and the conditions keep their order. I considered an error code handed back to the callers, but they would need changes only to pass it on. The player also has a Messages service, but it shows modal boxes, and these would interrupt the game over one bad frame. Standard error does not.

Take ClipRowSize 104 and ClipHeight 100, so frameBytes is 10400 and, with TX04Spare at 1024, the largest accepted Size is 11424. If frame 7 of Data\op.anm has Offset 6000 and Size 20000, the present code returns false silently. The new code also returns false, but prints "clip Data\op.anm: frame 7 (offset 6000, size 20000) has an unusable packed size". With ClipEntrySize 50000, Offset 49000 and Size 2000, only 1000 bytes remain, so the line ends in "lies outside the entry's frame data".

A good frame prints nothing, since the helper runs only once a check has failed. The name is written as the bytes in ClipName, so a Shift-JIS name may look garbled on a UTF-8 terminal, which I accept. The clip fuzzer calls PlayClip and StepClip, so its damaged inputs now produce output on standard error. A test should pin down that a refused frame still gives the same playback outcome and exactly one line with the right frame number, and that a sound clip leaves standard error empty.

@@ -18,6 +18,7 @@
 #include "scenario/ScnButton.h"
 #include "scenario/ScnRecord.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Animation clips (8-bit TX04 frames shown into "Bg") and slider buttons.
@@ -57,27 +58,38 @@
 
 } // namespace
 
+// Says on stderr why frame k is not used; always false, for ReadClipFrame to return.
+static bool FrameRefused(const TScnPlay& p, std::uint32_t k, const FrameEntry& e, const char* why) {
+    std::fprintf(stderr, "clip %s: frame %u (offset %u, size %u) %s\n", p.ClipName.c_str(), static_cast<unsigned>(k),
+                 static_cast<unsigned>(e.Offset), static_cast<unsigned>(e.Size), why);
+    return false;
+}
+
 // Reads frame k of the located entry and decodes it; false when it cannot
 // be read or does not decode to a whole frame.
 static bool ReadClipFrame(TScnPlay& p, TArcLoad& arc, std::uint32_t k, std::vector<std::uint8_t>& packed) {
     const FrameEntry e = FrameAt(p.ClipHeader, k);
     // Frames are stored with padded rows, so sizes here go by ClipRowSize and not by ClipWidth.
     const std::size_t frameBytes = static_cast<std::size_t>(p.ClipRowSize) * static_cast<std::size_t>(p.ClipHeight);
-    if (e.Size == 0 || e.Size > frameBytes + TX04Spare) return false;
+    if (e.Size == 0 || e.Size > frameBytes + TX04Spare) return FrameRefused(p, k, e, "has an unusable packed size");
     // Offset is checked against the entry first, so the subtraction cannot wrap; adding Offset and
     // Size instead could overflow 32 bits and pass.
-    if (e.Offset < ClipHeaderSize || e.Offset > p.ClipEntrySize || e.Size > p.ClipEntrySize - e.Offset) return false;
+    if (e.Offset < ClipHeaderSize || e.Offset > p.ClipEntrySize || e.Size > p.ClipEntrySize - e.Offset)
+        return FrameRefused(p, k, e, "lies outside the entry's frame data");
     // Frame offsets count from the start of the clip's entry, hence ClipStart, added in 64 bits.
     if (platform::FileSeek(arc.Handle, static_cast<std::int64_t>(p.ClipStart) + e.Offset, platform::SeekFrom::Begin) < 0)
-        return false;
+        return FrameRefused(p, k, e, "cannot be reached in the archive");
     packed.resize(e.Size);
-    if (arc.Read(packed.data(), static_cast<std::int32_t>(e.Size)) != static_cast<std::int32_t>(e.Size)) return false;
+    if (arc.Read(packed.data(), static_cast<std::int32_t>(e.Size)) != static_cast<std::int32_t>(e.Size))
+        return FrameRefused(p, k, e, "cannot be read whole");
     int w = 0, h = 0;
-    if (!ReadTX04Size(packed, w, h) || w != p.ClipRowSize || h != p.ClipHeight) return false;
+    if (!ReadTX04Size(packed, w, h) || w != p.ClipRowSize || h != p.ClipHeight)
+        return FrameRefused(p, k, e, "has no TX04 header of the clip's size");
     p.ClipDecoded.assign(frameBytes + TX04Spare, 0);
     // A decode that yields fewer bytes than a whole frame counts as a failure, so callers do not
     // show a partly filled buffer.
-    return DecodeTX04(packed, p.ClipDecoded) == static_cast<int>(frameBytes);
+    return DecodeTX04(packed, p.ClipDecoded) == static_cast<int>(frameBytes) ||
+           FrameRefused(p, k, e, "does not decode to a whole frame");
 }
 
 void TScnPlay::PlayClip(std::string_view name, char loop) {
